A file that delivers fewer bytes than were measured at opening, because it has shrunk or cannot be read further on, loses more than it should. When a window load falls short, the fetch gets nothing, even if the bytes it asked for did arrive, and with SM_READWHOLE even the start of such a file cannot be fetched. A fetch should succeed whenever its own bytes can be had. In addition, a memory block opened with SM_READWHOLE should be loaded from the block itself, as its later windows are, and not through the unbuffered file over it.

The weakness sits in the reading half of fetchslow. When a position lies outside the window, the code works out want as avail(pos), which is as much as the buffer can hold or as much as remains up to length_. It then asks fread for want - kept bytes as one single item. An item is either complete or it is not, so if one byte is missing, fread returns 0, buflen_ becomes 0 and the caller gets nullptr. The caller's own count plays no part in that decision, although it is usually far smaller than the window.

length_ is a measurement taken once, when the stream is initialised. If the file shrinks afterwards, or a part of it turns out to be unreadable, the measurement promises bytes that never come. The window that reaches across the break then fails as a whole, and the good bytes in front of the break are lost with it.

Take a file measured at 3000 bytes that delivers only 1200, read through the usual window of 1024. The first fetch at 0 loads bytes 0 to 1023 without trouble. A fetch of 4 bytes at 1024 then wants 1024 bytes and 176 arrive, so the present lines return nullptr although the 4 bytes are among those 176. With the new lines buflen_ becomes 176, and the fetch returns buf_ because 4 is not more than 176.

SM_READWHOLE is worse off. There bufsize_ is the whole 3000, and init calls fetch(0, bufsize_), which fails. A later fetch of 4 bytes at 0 asks avail(0) again, gets 3000 again and fails again. The start of the file is perfectly readable, yet it cannot be fetched at all. With the new lines the attempt in init still returns nullptr, since 3000 bytes cannot be had, but the 1200 bytes that came stay in the window and serve the fetches that follow.

The remedy is to let a load say how many bytes it got and to compare that number with count. I put this into a small function, load, in the unnamed namespace, because the class declaration is in a header that I do not want to touch for this. It takes the block, the file and a reference to filepos_, and it reads with an item size of 1, so that fread reports the bytes themselves. fetchslow then sets buflen_ to the bytes kept plus the bytes loaded, and returns buf_ only if count fits in them.

One alternative is to keep the single-item read and, when it fails, to try once more with exactly count bytes. That costs a second seek and read for every small fetch near the break, and it leaves two ways of filling a window. Another is to lower length_ to what the file really gave. That would change what midilength() and avail() tell callers in the middle of a read, and one transient read error would shorten the data for good. I leave length_ alone, so a later fetch beyond the break tries the file again.

The position of the file needs care after a short load. fread may stop at the end of the file or at an error, and in the second case the position is not reliable. load therefore sets filepos to -1 unless it got everything, and the next load seeks first. The seek also clears the end-of-file indicator, so a file that has grown back can be read again. A failed seek returns 0 bytes and likewise leaves the position unknown.

The bytes already held need the same care. Today they move to the front only if filepos_ equals windowend. After a short load filepos_ is -1, so under that condition the next fetch would discard the very bytes that were just rescued. I drop the condition: whenever the new window begins inside the old one, the held bytes are kept, and load seeks to the position behind them if the file does not stand there.

In the example, a fetch of 16 bytes at 1190 needs bytes up to 1205. The 10 bytes from 1190 to 1199 move to the front, the load at 1200 gets nothing, and the result is nullptr. The window still holds those 10 bytes, so a fetch of 10 bytes at 1190 succeeds afterwards. The one visible consequence of keeping more is that, after the file's position has been moved, the overlap comes from the window and is not read a second time. That matters only if somebody changes the file's contents during the read, which a windowed reader does not guard against anyway.

The second gap concerns memory blocks. init for a MidiBytes opens a FILE* over the block, sets it unbuffered, calls the other init with the mode, and only afterwards sets block_. The comment there says that windows are copied from the block because the file's unbuffered reads would take the bytes one at a time. With SM_READWHOLE, however, the load happens inside the inner call, while block_ is still nullptr. A block of 3000 bytes is thus read through exactly the route that the comment wants to avoid.

I cannot simply set block_ earlier, because the inner init resets it. So the block version opens with SM_READ, sets block_, and then exchanges the window for one of the whole length and fetches it. If malloc fails for that buffer, the stream keeps the window it has, which is also what the file version falls back to. The rule for when data is loaded whole is now needed in two places, so it moves into wholelength, with the same bounds as before: the mode SM_READWHOLE and a length from 1 up to kWholeFileLimit.

A side effect is that the FILE* over such a block no longer stands at its end after initialisation, since nothing is read through it. Handlers of large events receive the position together with the file, so they should not depend on where it happens to stand.

With load handling both sources, fetchslow needs only one path for reading. It first answers from the window, then gives up if there is neither a file nor a block, as with a stream whose window is the caller's own memory, and otherwise moves the window and loads. The tests that existed before the change should still hold, because a load that succeeds in full gives the same window at the same position. A fetch at length_ with a count of 0 still returns buf_, since 0 bytes are wanted and 0 suffice.

A test should open a file, truncate it before the first fetch so that the stdio buffer cannot hide the loss, and then check both sides of the break. With 3000 bytes cut to 1200, a fetch of 4 at 1024 must give the right bytes, one of 16 at 1190 must give none, and one of 10 at 1190 must succeed after that. The same file under SM_READWHOLE must deliver its first bytes. For a block, a test should compare the contents and bufsize() under SM_READWHOLE with those of a file of the same bytes, at the lengths 1, 32767 and 32768.

@@ -42,6 +42,37 @@
     }
     length = static_cast<int32_t>(end);
     return 1;
+}
+
+// The length of a buffer that holds the data whole, or 0 where the mode or
+// the length calls for the moving window instead.
+uint16_t wholelength(uint8_t mode, int32_t length)
+{
+    if (mode != SM_READWHOLE || length < 1 || length > kWholeFileLimit)
+        return 0;
+    return static_cast<uint16_t>(length);
+}
+
+// Copies the count bytes at from into to, out of the block when there is one,
+// otherwise out of the file. Returns how many bytes it got: fewer than count
+// where the file has shrunk since it was measured or cannot be read further.
+// filepos is where the file stands, -1 when unknown, and is kept up to date.
+uint16_t load(uint8_t* to, uint16_t count, int32_t from, const uint8_t* block, FILE* fp,
+              int64_t& filepos)
+{
+    if (block) {
+        memcpy(to, block + from, count);
+        return count;
+    }
+    if (filepos != from && fseek(fp, from, SEEK_SET) != 0) {
+        filepos = -1;
+        return 0;
+    }
+    const size_t got = fread(to, 1, count, fp);
+    // After a short read the next load seeks, which also clears the file's
+    // end-of-file mark.
+    filepos = got == count ? from + count : -1;
+    return static_cast<uint16_t>(got);
 }
 
 }  // namespace
@@ -125,9 +156,11 @@
         }
     }
 
-    if (mode == SM_READWHOLE && length_ >= 1 && length_ <= kWholeFileLimit) {
-        bufsize_ = static_cast<uint16_t>(length_);
+    bufsize_ = wholelength(mode, length_);
+    if (bufsize_ > 0) {
         buf_ = static_cast<uint8_t*>(malloc(bufsize_));
+        // A file that gives less than its length leaves what it gave in the
+        // window, for the fetches that ask for no more.
         if (buf_)
             fetch(0, bufsize_);
     }
@@ -172,7 +205,9 @@
         errno = reason;
         return 0;
     }
-    init(nullptr, fp, mode);
+    // Opened with the moving window, whatever the mode: a block to be loaded
+    // whole is loaded below, once its bytes can be copied directly.
+    init(nullptr, fp, SM_READ);
     if (!fp_) {
         fclose(fp);
         return 0;
@@ -181,6 +216,17 @@
     // Windows are copied from the block: the file's unbuffered reads would
     // take its bytes one at a time.
     block_ = block.data ? block.data : empty;
+    const uint16_t whole = wholelength(mode, length_);
+    uint8_t* buffer = whole > 0 ? static_cast<uint8_t*>(malloc(whole)) : nullptr;
+    if (buffer) {
+        if (ownbuf_)
+            free(buf_);
+        buf_ = buffer;
+        ownbuf_ = true;
+        bufsize_ = whole;
+        blocksize_ = whole;
+        fetch(0, whole);
+    }
     return 1;
 }
 
@@ -250,39 +296,28 @@
 
     if (end > length_)
         return nullptr;
-    if (block_ && (bufpos_ > pos || windowend < end)) {
-        bufpos_ = pos;
-        buflen_ = avail(pos);
-        memcpy(buf_, block_ + pos, buflen_);
-        return buf_;
-    }
-    if (fp_ && (bufpos_ > pos || windowend < end)) {
-        const uint16_t want = avail(pos);
-        // Where the new window begins inside the old one and the file stands
-        // right behind it, the bytes already held move to the front and only
-        // the rest is read, without a seek.
-        uint16_t kept = 0;
-        if (filepos_ == windowend && pos >= bufpos_ && pos < windowend) {
-            kept = static_cast<uint16_t>(windowend - pos);
-            memmove(buf_, buf_ + (pos - bufpos_), kept);
-        }
-        bufpos_ = pos;
-        buflen_ = want;
-        if (kept < want) {
-            const int32_t from = pos + kept;
-            if ((filepos_ != from && fseek(fp_, from, SEEK_SET) != 0) ||
-                fread(buf_ + kept, want - kept, 1, fp_) != 1) {
-                filepos_ = -1;
-                buflen_ = 0;
-                return nullptr;
-            }
-            filepos_ = from + (want - kept);
-        }
-        return buf_;
-    }
     if (bufpos_ <= pos && end <= windowend)
         return buf_ + (pos - bufpos_);
-    return nullptr;
+    if (!fp_ && !block_)
+        return nullptr;
+
+    // Where the new window begins inside the old one, the bytes already held
+    // move to the front and only the rest is loaded, without a seek when the
+    // file stands right behind them. After a load that fell short they may be
+    // all that can be had from here on.
+    const uint16_t want = avail(pos);
+    uint16_t kept = 0;
+    if (pos >= bufpos_ && pos < windowend) {
+        kept = static_cast<uint16_t>(windowend - pos);
+        memmove(buf_, buf_ + (pos - bufpos_), kept);
+    }
+    const uint16_t rest = static_cast<uint16_t>(want - kept);
+    bufpos_ = pos;
+    buflen_ = static_cast<uint16_t>(
+        kept + load(buf_ + kept, rest, pos + kept, block_, fp_, filepos_));
+    // The window may have come out shorter than wanted; what counts is
+    // whether it holds the bytes asked for.
+    return count <= buflen_ ? buf_ : nullptr;
 }
 
 void MidiStream::writefailed()
